DateTime takes a tick count apart in separate places, and the arithmetic is only right for counts of zero or more. A count before year 1, such as the UtcTicks() of an early date with a positive offset, gets the wrong day and negative clock parts, and ToXml writes text like "T-2:00:00". FromXml in turn relies on hand-counted character positions. Rework the conversions so the getters, ToXml and ToShortDate share one breakdown that also holds before year 1, and FromXml reads its text in order. Results for non-negative counts, and the texts FromXml accepts, must stay the same.

The conversion from ticks to calendar and clock fields is spread over two helpers and seven getters. DateOf divides by kTicksPerDay to find the day, TickOfDay takes the remainder, and Hour, Minute and Second each divide that remainder again. TicksOfSecond skips both helpers and takes its own remainder of ticks_. ToXml and ToShortDate then call the getters one at a time, so a single ToXml call runs DateOf three times and TickOfDay three times.

The repetition alone would be tolerable, but every one of these divisions shares a limit that the comment above DateOf admits: integer division rounds toward zero, so a negative count lands on the wrong day. The remainder has the matching fault, because in C++ it takes the sign of the dividend. A negative count therefore gives a day that is too late together with an hour, minute, second or fraction that can be negative.

Such a count is easy to build from the public interface. UtcTicks() subtracts the offset, and the constructor takes any int64_t. Midnight of 1 January of year 1 at +02:00 has a UtcTicks() of -72,000,000,000. If that is wrapped again with an offset of 0, DateOf divides it to zero days and Hour() returns -2. ToXml then writes "0001-01-01T-2:00:00+00:00", which is not a date at all.

A count of -1 shows the same fault in the fraction. Every field down to the second looks like the start of year 1, while TicksOfSecond() returns -1. The format ".%07lld" turns that into ".-000001", so the text is "0001-01-01T00:00:00.-000001". The caller gets no signal that anything went wrong.

The remedy is to round down to the day once and derive everything else from that. I add a small Fields struct and a Split function that fills it from a tick count. With the day rounded down, the rest of the count is always at least zero and less than one day, so no clock part can be negative. For -72,000,000,000 the day is 31 December of year 0 and the time is 22:00, so ToXml writes "0000-12-31T22:00:00+00:00". For -1 it writes "0000-12-31T23:59:59.9999999".

I could patch DateOf and TickOfDay separately and leave the getters alone. That would keep the rounding rule in two helpers and a third copy in TicksOfSecond, and each copy would have to agree with the others. The standard library already has the parts I need, since the code uses sys_days and year_month_day. std::chrono::floor rounds a duration toward negative infinity, and hh_mm_ss splits the rest of the day into hours, minutes, seconds and subseconds. With a duration whose period is one tick, subseconds() counts ticks directly, so no scaling is needed.

One detail matters in Split: I floor the duration itself before adding the day count to kYearOne. Adding the ticks to kYearOne first would convert that date to ticks as well, and a very negative count could then overflow int64_t. Working on whole days avoids this. The tick period comes from std::ratio, so I include its header explicitly and do not lean on <chrono> to bring it in.

The getters become one-line reads of Split(ticks_). The cost is that Hour() now also works out the calendar date, which it did not do before. Utils.cpp calls all seven getters on one value to build a string, so it does the full split seven times. That is a handful of integer operations per call, and I accept it to have only one piece of arithmetic. ToXml and ToShortDate call Split once and take the parts from the result.

FromXml has a different weakness, but it belongs to the same conversion in the other direction. It reads six loose ints at fixed indices, compares separators at s[4], s[7], s[10], s[13] and s[16], and must test s.size() < 19 before it touches them. The fraction and the offset then continue from a pos of 19 with sums such as pos + 6. All those numbers have to agree, and the safety of the indexing depends on the order of the conditions.

I replace this with two helpers that take text off the front of the string_view. TakeNumber keeps the strict rule of Digits, exactly n digits with no sign or space, and TakeChar takes one expected character. Both check the length before they read, so the calls can simply follow the layout of the text. The view is a by-value parameter, so shortening it does not affect the caller. The numbers go into the same Fields struct that Split produces, which gives both directions the same names.

The set of accepted texts must not move, because XmlRecord.cpp keeps its old value when FromXml returns nothing, so a stricter reader would silently lose dates. A short text fails at the first piece that is missing, which replaces the length test. The fraction still needs at least one digit after the dot, keeps seven and passes over the rest. For example, ".123456789" still gives 1,234,567, and ".5" still scales up to 5,000,000.

The offset needs the most care. Today "Z" counts only as the last character, and a signed offset must end the text exactly. In the new form, "Z" or the signed offset is taken first, and a single check afterwards refuses any text that remains. So "Zx" is still refused, as is "+02:00x". The limits oh > 14 and om > 59 stay, and the sign is read before its character is taken, so "-03:30" still gives -210. A text with nothing after the time leaves offset empty, as it does now.

One asymmetry remains on purpose. FromXml refuses year 0, and I keep that check, so "0000-12-31T22:00:00+00:00" is written correctly but not read back. Accepting it would widen what FromXml takes. Its header describes ticks as counted from year 1, and callers may rely on the refusal. The gain for such counts is therefore in the getters and the written text, not in a round trip.

Tests should pin both examples: DateTime(-72'000'000'000, 0) giving "0000-12-31T22:00:00+00:00", and a count of -1 giving hour 23 and TicksOfSecond() 9,999,999. A count of exactly -DateTime::kTicksPerDay is worth a case too, since it must give midnight of 31 December and not fall one day further back. On the reading side I would check every proper prefix of "2024-05-01T10:20:30" as refused, along with "Zx", a bare dot and an offset without its colon. The existing text "2024-05-01T10:20:30+02:00" should come back unchanged.

@@ -3,13 +3,15 @@
  * optional offset from UTC in minutes. The ticks hold the local clock time with the offset already
  * added, so the date and time getters never apply it; it is kept only to be written out. Clock
  * readings enter through FromUnixMicros and XML text through FromXml, which checks its fields
- * before FromParts computes the ticks. Output goes back through the getters.
+ * before FromParts computes the ticks. On the way out, Split turns the ticks back into calendar and
+ * clock fields, for the getters and the written text alike.
  */
 #include "services/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "platform/core/WallClock.h"
 
@@ -20,23 +22,49 @@
 constexpr sys_days kYearOne = sys_days{year{1} / January / 1};
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;
 
-// Needs ticks of zero or more: integer division rounds toward zero, so a negative count would land
-// on the wrong day.
-year_month_day DateOf(int64_t ticks) {
-    return year_month_day{kYearOne + days{ticks / DateTime::kTicksPerDay}};
+using TickSpan = duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+// A moment taken apart into the numbers that people read.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int64_t ticksOfSecond = 0;
+};
+
+// Rounds down to the day, not toward zero, so the time of day is never negative. One tick before
+// year 1 is 23:59:59.9999999 on 31 December of year 0.
+Fields Split(int64_t ticks) {
+    const days wholeDays = floor<days>(TickSpan{ticks});
+    const year_month_day date{kYearOne + wholeDays};
+    const hh_mm_ss<TickSpan> tod{TickSpan{ticks} - wholeDays};
+    Fields f;
+    f.year = static_cast<int>(date.year());
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    f.hour = static_cast<int>(tod.hours().count());
+    f.minute = static_cast<int>(tod.minutes().count());
+    f.second = static_cast<int>(tod.seconds().count());
+    f.ticksOfSecond = tod.subseconds().count();
+    return f;
 }
 
-int64_t TickOfDay(int64_t ticks) { return ticks % DateTime::kTicksPerDay; }
+// Takes exactly n digits, with no sign or space, off the front of s. On failure s is left as it
+// was, but out may hold a partial number.
+bool TakeNumber(std::string_view& s, size_t n, int& out) {
+    if (n > s.size()) return false;
+    out = 0;
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    s.remove_prefix(n);
+    return true;
+}
 
-// Demands exactly n digits, with no sign or space, and checks the length before reading. On
-// failure, out may hold a partial number.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
+// Takes c off the front of s, or leaves s as it was when something else stands there.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -68,23 +96,23 @@
 // The offset is present and 0, so ToXml ends this value with "+00:00", not "Z".
 DateTime DateTime::UtcNow() { return FromUnixMicros(vl::WallClock::Now().unixMicros, 0); }
 
-int DateTime::Year() const { return static_cast<int>(DateOf(ticks_).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).day())); }
-int DateTime::Hour() const { return static_cast<int>(TickOfDay(ticks_) / (3600 * kTicksPerSecond)); }
-// At 13:05:09 the day is 47,109 seconds old: that is 785 whole minutes, and 785 % 60 = 5.
-int DateTime::Minute() const { return static_cast<int>(TickOfDay(ticks_) / (60 * kTicksPerSecond) % 60); }
-int DateTime::Second() const { return static_cast<int>(TickOfDay(ticks_) / kTicksPerSecond % 60); }
-int64_t DateTime::TicksOfSecond() const { return ticks_ % kTicksPerSecond; }
+int DateTime::Year() const { return Split(ticks_).year; }
+int DateTime::Month() const { return Split(ticks_).month; }
+int DateTime::Day() const { return Split(ticks_).day; }
+int DateTime::Hour() const { return Split(ticks_).hour; }
+int DateTime::Minute() const { return Split(ticks_).minute; }
+int DateTime::Second() const { return Split(ticks_).second; }
+int64_t DateTime::TicksOfSecond() const { return Split(ticks_).ticksOfSecond; }
 
 std::string DateTime::ToXml() const {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
+    const Fields f = Split(ticks_);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
     std::string out = buf;
     // 5,000,000 ticks print as ".5000000" and are trimmed to ".5". Zero must skip this block, or
     // trimming would leave a lone dot.
-    if (int64_t f = TicksOfSecond()) {
-        std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(f));
+    if (f.ticksOfSecond != 0) {
+        std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(f.ticksOfSecond));
         std::string frac = buf;
         while (frac.back() == '0') frac.pop_back();
         out += frac;
@@ -102,30 +130,27 @@
 }
 
 std::optional<DateTime> DateTime::FromXml(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    // The length test has to come before the separators are indexed, since a string_view doesn't
-    // check its bounds.
-    if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-        s[16] != ':' || !Digits(s, 17, 2, se))
+    Fields f;
+    // Each step takes its part off the front of s, so the order of the steps is the layout of the
+    // text.
+    if (!TakeNumber(s, 4, f.year) || !TakeChar(s, '-') || !TakeNumber(s, 2, f.month) || !TakeChar(s, '-') ||
+        !TakeNumber(s, 2, f.day) || !TakeChar(s, 'T') || !TakeNumber(s, 2, f.hour) || !TakeChar(s, ':') ||
+        !TakeNumber(s, 2, f.minute) || !TakeChar(s, ':') || !TakeNumber(s, 2, f.second))
         return std::nullopt;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
     // ok() refuses days such as 30 February. Year 0 is valid for chrono but lies before tick zero,
     // so it is refused separately. A leap second of 60 is refused too.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    size_t pos = 19;
+    if (f.year < 1 || !ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
     int64_t frac = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (TakeChar(s, '.')) {
         int digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        for (int digit = 0; TakeNumber(s, 1, digit);) {
             // Seven digits are the tick's precision. Further ones are read past and dropped
             // without rounding: ".123456789" gives 1,234,567.
             if (digits < 7) {
-                frac = frac * 10 + (s[pos] - '0');
+                frac = frac * 10 + digit;
                 ++digits;
             }
-            ++pos;
         }
         if (digits == 0) return std::nullopt;
         // Scales a short fraction up to ticks: ".5" is read as 5 and multiplied by ten six times,
@@ -135,19 +160,20 @@
     // Stays empty when nothing follows the time, which keeps a time without a zone distinct from
     // one marked "Z".
     std::optional<int> offset;
-    if (pos < s.size()) {
-        if (s[pos] == 'Z' && pos + 1 == s.size()) {
-            offset = 0;
-        } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-            int oh, om;
-            if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
-            // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
-            offset = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-        } else {
+    if (TakeChar(s, 'Z')) {
+        offset = 0;
+    } else if (!s.empty()) {
+        const int sign = s.front() == '-' ? -1 : 1;
+        int oh, om;
+        if ((!TakeChar(s, '-') && !TakeChar(s, '+')) || !TakeNumber(s, 2, oh) || !TakeChar(s, ':') ||
+            !TakeNumber(s, 2, om) || oh > 14 || om > 59)
             return std::nullopt;
-        }
+        // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
+        offset = sign * (oh * 60 + om);
     }
-    DateTime dt = FromParts(y, mo, d, h, mi, se, offset);
+    // Nothing may follow the zone.
+    if (!s.empty()) return std::nullopt;
+    DateTime dt = FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second, offset);
     // The fraction is always less than one second, so adding it can't change any field checked
     // above.
     dt.ticks_ += frac;
@@ -157,6 +183,7 @@
 // The month comes first whatever the locale: 9 March 2024 gives "03/09/2024".
 std::string DateTime::ToShortDate() const {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", Month(), Day(), Year());
+    const Fields f = Split(ticks_);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", f.month, f.day, f.year);
     return buf;
 }
